Undo on the Font tab can use up a press of Ctrl+Z without changing anything. This happens when a step has been begun but its end has not been reached, either because it is still under way or because it was abandoned, and the picture and bank are still as they were. Undo should take back the most recent step that really changed the document, and report that there was nothing to undo when no such step exists.

Begin records a snapshot before a step, and End drops it again when the editor document and the bank nodes both equal the current state. That cleanup depends entirely on End being called. If Undo arrives between the two, for example during a press that has not painted anything yet, or after an operation that threw before it reached End, the last snapshot is identical to the live state. The present Undo checks only CanUndo, so it accepts that snapshot and puts it back.

Take a history with one completed stroke that turned a white glyph pixel black, followed by a Begin with no change and no End. At present, Undo puts back a snapshot in which the pixel is already black and returns true, so a second Undo is needed to make the pixel white. With the new lines, the unchanged snapshot is dropped first, the stroke's own snapshot becomes the last one, and the same single Undo makes the pixel white. In a history that holds nothing but the unfinished Begin, Undo returns true today although nothing changes. It will return false, and CanUndo will be false afterwards.

The test for "this step changed nothing" already exists inside End, so I move it into a small helper, Unchanged, and let both End and Undo use it. That keeps one definition of an empty step: SameDocument on the editors plus equal bank nodes. A change to the font, Smooth or InkThreshold alone still does not count, which fits the rule that undo leaves those settings alone. I could instead require every caller to reach End even on failure, but that would not help an Undo pressed while the step is still under way. Having Begin replace an equal last snapshot would not help either, because the single pending one would remain.

Undo needs a loop rather than one check, since two abandoned steps in a row leave two equal snapshots. The loop stops at the first snapshot that differs from the state, so it cannot remove a completed step that made a difference. If the user paints a pixel black and then white again, the last snapshot holds the black pixel while the state is white, so that step is kept and can be undone. When a begun step has already changed something, its snapshot differs from the state and Undo takes the partial change back as it does now. Redo needs no counterpart, because recording a snapshot clears whatever could be redone.

A test should cover a completed stroke followed by a bare Begin, and expect one Undo to restore the picture from before the stroke and one Redo to bring the stroke back. It should repeat this with two bare Begins, and check that a lone bare Begin makes Undo return false with CanRedo still false. A bank-only change without End should still be undone, which pins down that the helper compares the nodes as well as the editor.

@@ -43,10 +43,19 @@
     steps_.Record(SnapshotOf(state, steps_.Last()));
 }
 
+namespace {
+
+// Whether the state still is what the snapshot holds: the step recorded with it changed nothing, or has
+// changed nothing yet. The font, Smooth and InkThreshold do not count, since an undo leaves them alone.
+bool Unchanged(const FontSnapshot& s, const FontState& state) {
+    return SameDocument(s.editor, state.Editor) && s.bank->Nodes() == state.Bank.Nodes();
+}
+
+} // namespace
+
 void FontHistory::End(const FontState& state) {
     const FontSnapshot* last = steps_.Last();
-    if (last && SameDocument(last->editor, state.Editor) && last->bank->Nodes() == state.Bank.Nodes())
-        steps_.DropLast();
+    if (last && Unchanged(*last, state)) steps_.DropLast();
 }
 
 namespace {
@@ -65,6 +74,13 @@
 } // namespace
 
 bool FontHistory::Undo(FontState& state) {
+    // A step that was begun but never reached End (it is still under way, or it failed) may have left a
+    // snapshot equal to the state. Putting that back would change nothing, so such snapshots are dropped
+    // until one is found that differs.
+    while (const FontSnapshot* last = steps_.Last()) {
+        if (!Unchanged(*last, state)) break;
+        steps_.DropLast();
+    }
     if (!steps_.CanUndo()) return false;
     // The current state is snapshotted, sharing the last snapshot's bank when it is equal, and
     // handed to the history; the snapshot it returns is the one put back.
